Three MessCaller tests, those for posting order, a call that posts another, and a throwing call, each declare a queue plus a vector and spell out closures that only append a number. That repetition hides what each test is about. State the setup and the recording once, so that each test shows mainly the order and counts it checks. Test names and checks should stay as they are.

The tests RunsCallsOnTheDrainingThreadInPostingOrder, ACallMayPostAnotherThatRunsAtTheNextDrain and AThrowingCallKeepsTheRestQueued all start with the same two declarations, a lib::MessCaller and a std::vector<int> named ran. They then write the same closure by hand, with ran.push_back and a number as its body. The capture lists already differ, [&ran, i] in one test and [&] in the others, although the intent is identical. A reader has to get through that wrapping to see the interesting part, such as the throwing call between calls 1 and 3.

I put the vector and the recording closure into one small type, RecordingCaller, which derives from lib::MessCaller. Its record(value) posts a closure that appends value to ran when it runs. With public inheritance, call and process_pending are used on the test object exactly as before, so the assertions on drain counts keep their wording. Only the reads of ran become caller.ran.

A free function returning the closure would remove the lambdas, but it would leave the paired declarations in each test and make every use name the vector again. A googletest fixture would cover both, but it needs TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite, or the whole suite would have to be converted, and existing test filters could then miss them. A plain struct avoids that.

The nested case needs care, because the outer call must record 1 and also post a second call while the drain is running. It therefore stays an explicit closure that does caller.ran.push_back(1) and then caller.record(2). Using record(1) there would queue another call instead of recording at once, which would change what the first drain does. The throwing call also stays written out, since it is the point of its test. Lifetime is fine: the closures that record posts hold only the this pointer and the value, the object lives on the test's stack, and MessCaller's destructor drops pending calls without running them, so no closure touches ran after it is destroyed. MessCaller has no virtual destructor, which does not matter here because nothing deletes a RecordingCaller through a base pointer.

The results must match today's. Posting 0, 1 and 2 leaves ran empty until the drain, which then returns 3 and gives {0, 1, 2}, whether the closures are written inline or come from record. In the throwing test, the first drain records 1 and throws. After 4 is posted, the next drain returns 2 and ran is {1, 3, 4}, again the same in both forms. The existing assertions already pin these values, so I keep all of them and see no need for a new test.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// A MessCaller with a log of the values its calls recorded, in the order they ran.
+struct RecordingCaller : lib::MessCaller {
+    std::vector<int> ran;
+
+    // Posts a call that appends value to ran when it runs.
+    void record(int value) {
+        call([this, value] { ran.push_back(value); });
+    }
+};
+
 TEST(MessCaller, RunsCallsOnTheDrainingThreadInPostingOrder) {
-    lib::MessCaller caller;
-    std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) caller.call([&ran, i] { ran.push_back(i); });
-    EXPECT_TRUE(ran.empty());  // nothing runs before the host drains
+    RecordingCaller caller;
+    for (int i = 0; i < 3; ++i) caller.record(i);
+    EXPECT_TRUE(caller.ran.empty());  // nothing runs before the host drains
     EXPECT_EQ(caller.process_pending(), 3u);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(caller.ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(caller.process_pending(), 0u);  // a later wake finds nothing
 }
 
@@ -84,31 +93,29 @@
 }
 
 TEST(MessCaller, ACallMayPostAnotherThatRunsAtTheNextDrain) {
-    lib::MessCaller caller;
-    std::vector<int> ran;
+    RecordingCaller caller;
     caller.call([&] {
-        ran.push_back(1);
-        caller.call([&] { ran.push_back(2); });
+        caller.ran.push_back(1);
+        caller.record(2);
     });
     // The inner call is queued during the first drain and runs only at the second, so each drain
     // runs one call.
     EXPECT_EQ(caller.process_pending(), 1u);
     EXPECT_EQ(caller.process_pending(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(caller.ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MessCaller, AThrowingCallKeepsTheRestQueued) {
-    lib::MessCaller caller;
-    std::vector<int> ran;
-    caller.call([&] { ran.push_back(1); });
+    RecordingCaller caller;
+    caller.record(1);
     caller.call([] { throw std::runtime_error("boom"); });
-    caller.call([&] { ran.push_back(3); });
+    caller.record(3);
     // The exception leaves process_pending after call 1. Call 3 stays queued and runs with call 4
     // at the next drain, so that drain counts 2.
     EXPECT_THROW(caller.process_pending(), std::runtime_error);
-    caller.call([&] { ran.push_back(4); });
+    caller.record(4);
     EXPECT_EQ(caller.process_pending(), 2u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(caller.ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(MessCaller, DestructionDropsPendingCallsAndReleasesTheirValues) {
